The radiosity tests compare a quad's light with an independent computation only for one emitting quad that reflects nothing, so light that is reflected and shot again in a later cycle goes unchecked. The radiosities are also not compared with that computation while a cycle is spread over several frames. Please cover a scene of several quads that all emit and reflect, cycle by cycle, including light that passes through a quad standing in between. Cover the same scene with cycles spread over UpdatePeriod calls too: the radiosities should hold until the cycle ends. The existing cases must keep their expectations and tolerances.

The solution is progressive: in each cycle every face shoots the mean radiosity of its corners, and at the end of the cycle every vertex turns what it received into radiosity through its Diffuse and Emission. The interesting behaviour is therefore a sequence. What one cycle reflects is what the next one shoots, and an error in that loop shows only when light has gone round at least twice.

The present comparison stops before that point. The mesh "Em" has Diffuse {0.0, 0.0, 0.0}, so whatever "Re" sends back is multiplied by zero, and the test expects "Em" to stay at exactly 100, 200, 400 on every vertex. "Re" is only ever compared as a receiver. Nothing in that case depends on what a lit, reflecting quad shoots afterwards.

The cause lies in the helper as much as in the scene. Received assumes that the emitter stands in place and faces +z: it builds the centroid from QuadCorners directly and takes u as 0.5 * v[2]. It also takes one energy for all the faces in its list. An emitter that has been moved or turned, or whose two faces shoot different amounts, cannot be expressed with it.

A concrete example shows what slips through. In the "facing" case, vertex 0 of "Re" stands at (-0.5, 0.5, 1). The two faces of the emitter contribute geometric factors of about 0.1401 and 0.3347, together about 0.4749. With red emission 100 the shot is 100/pi, about 31.83, so the vertex receives about 15.12, and 0.75 times that plus 0.1 gives about 11.44. Because all three corners of each emitting face hold 100, an implementation that shot the first corner's radiosity instead of the mean would give the same 11.44.

So I want the independent computation to work for any pair of placed quads and one face at a time. A small Placement holds the offset and whether the quad is turned by pi about x, and gives the world position of a corner and the sign of the normal. Received then takes the receiving placement and vertex, the emitting placement, the face and the energy. The area vector is the emitter's facing times one half, and the conditions u > 0 and w < 0 stay as they are.

The existing table test must keep its meaning. Its receiver becomes a Placement made from the case's offset and turned fields, its emitter is the quad at the origin, and the sum over c.faces moves from the helper into the loop. For the "facing" case this is still 0.1401 plus 0.3347, so the expected red value of vertex 0 is about 11.44 as before. The tolerance of 1e-5 times the expected value is untouched, and so is the zero expected without a material.

For several cycles I let the scene and a model run side by side. Three quads, "Low", "Mid" and "High", each have a placement, a Diffuse and an Emission, and the text that configures the server objects is written from the same numbers that the model uses. I prefer this to a table of precomputed radiosities, since such a table would be hard to review and would have to be regenerated whenever a position or material changes.

The arrangement is deliberate. "Low" lies at z = 0 facing up, "Mid" at z = 1 facing down, and "High" at z = 2 facing down with a shift of 0.25 in x. "Low" lights both of the others, and both light "Low". "Mid" stands between "Low" and "High", yet the header of the update says that there are no occluders, so "High" must still receive its full share. "Mid" and "High" face the same way, which makes u and w the same sign, so they exchange nothing. The same argument makes a quad's light on itself zero, and the model needs no special case for it.

With these numbers the second cycle already separates the corners. Vertex 0 of "Mid" receives about 1.51 in red from "Low", whose emission is 10, and ends at about 2.13 with Diffuse 0.75 and Emission 1. Vertex 1 has a geometric sum of about 0.413 and ends at about 1.99. In the third cycle face 0 of "Mid" must therefore shoot a mean of about 2.08 over pi, not 2.13 over pi. That difference is more than two per cent, and it reaches "Low" through a non-zero Diffuse. A direct check that these two corners differ keeps the scene from quietly becoming uniform.

I have to decide where the model starts. The first cycle probably leaves every vertex at its emission, because nothing has been lit before it. However, the point of these tests is the step from one cycle to the next, so the fixture runs one cycle and copies what the meshes then hold into the model. From there on the model uses only its own values: it never reads a mesh again, so a deviation in any later cycle is not absorbed.

The model must also read the old radiosities while it writes the new ones. All shots of a cycle use the values from its beginning, and the reflection comes at the end, so Cycle fills a copy and replaces the quads afterwards. Updating in place would let "Mid" see the new "Low" in the same cycle, which is a different iteration and would disagree with the program.

Spreading deserves its own test. The budget test is about shots and positions in the list, and its counts would still be right if a partial cycle reflected too early. With three quads of two faces each a cycle has 6 shots, so I use periods 2, 3, 6 and finally 1, all of which divide 6. At period 2, for example, the first call must leave ShotsThisCycle at 3 and FramesThisCycle at 1 with all radiosities still equal to the previous cycle's. The second call must complete the cycle and match the model's next step. I avoid periods that do not divide 6, because the rounding of the budget would then matter, and that is not what this test is about.

The comparison stays relative, at 1e-5, in every cycle. Single-precision errors should not build up, because each bounce passes on only a fraction of the light, and each quad also has an emission of its own that is set again in every cycle. Later cycles change the values less and less, so I compare after each cycle rather than only at the end. An error in the second or third cycle is then reported with its cycle number, quad, vertex and channel.

Two details remain. The numbers for the server go through std::to_string, which writes six decimals, so I choose only values that this represents exactly, such as 0.25 and 0.75. The opening comment of the file speaks of two unit quads and has to describe the wider scope as well. No declaration outside the tests is affected, since everything needed is already exposed by the headers in use.

@@ -1,4 +1,4 @@
-// The radiosity update of static meshes against an independent computation of the form factors between two unit quads, its budget over UpdatePeriod frames, and the first upload of the modifiers' vertex buffer by the frame driver.
+// The radiosity update of static meshes against an independent computation of the form factors between unit quads, for one exchange and over several cycles, its budget over UpdatePeriod frames, and the first upload of the modifiers' vertex buffer by the frame driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 namespace {
 
 std::string Fixture(const std::string &name) { return std::string(ENGINE_TEST_FIXTURES) + "/mesh/bsd/" + name; }
+
+// Three numbers as the scripts write a vector or a colour.
+std::string Triple(const double v[3]) {
+  return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "}";
+}
 
 // Static meshes with Radiosity on, added below the Graphics node with a material each where asked;
 // the progress as at program start.
@@ -63,20 +68,35 @@
 constexpr double QuadCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 constexpr uint32_t QuadFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
-// What a vertex at p with normal n receives from the faces of the emitting quad (in place, facing
-// +z) that shoot, each with the energy e: e u (-w) / q^2 for the face's centroid c and area vector
-// (0, 0, 1/2), where u = (0, 0, 1/2) . (p - c) > 0, w = n . (p - c) < 0 and q = |p - c|^2.
-double Received(const double p[3], const double n[3], double e, const std::vector<uint32_t> &faces) {
-  double total = 0.0;
-  for (uint32_t f : faces) {
-    double c[3] = {0.0, 0.0, 0.0};
-    for (uint32_t k : QuadFaces[f])
-      for (int i = 0; i < 2; i++) c[i] += QuadCorners[k][i] / 3.0;
-    const double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    const double u = 0.5 * v[2], w = n[0] * v[0] + n[1] * v[1] + n[2] * v[2], q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (u > 0.0 && w < 0.0) total += e * u * -w / (q * q);
-  }
-  return total;
+// Where a quad stands: rotated by pi about x where it is turned, then moved by the offset.
+struct Placement {
+  double offset[3];
+  bool turned;
+
+  // The z of its normal (0, 0, +-1).
+  double Facing() const { return turned ? -1.0 : 1.0; }
+  void Corner(uint32_t k, double p[3]) const {
+    p[0] = QuadCorners[k][0] + offset[0];
+    p[1] = Facing() * QuadCorners[k][1] + offset[1];
+    p[2] = offset[2];
+  }
+};
+constexpr Placement AtOrigin = {{0.0, 0.0, 0.0}, false};
+
+// What the vertex k of the quad "to", at p with normal n, receives from the face f of the quad
+// "from" that shoots the energy e: e u (-w) / q^2 for the face's centroid c and area vector a
+// (half the quad's normal), where u = a . (p - c) > 0, w = n . (p - c) < 0 and q = |p - c|^2.
+double Received(const Placement &to, uint32_t k, const Placement &from, uint32_t f, double e) {
+  double p[3], c[3] = {0.0, 0.0, 0.0};
+  to.Corner(k, p);
+  for (uint32_t corner : QuadFaces[f]) {
+    double at[3];
+    from.Corner(corner, at);
+    for (int i = 0; i < 3; i++) c[i] += at[i] / 3.0;
+  }
+  const double v[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  const double u = 0.5 * from.Facing() * v[2], w = to.Facing() * v[2], q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return u > 0.0 && w < 0.0 ? e * u * -w / (q * q) : 0.0;
 }
 
 // An emitting quad (Emission 100, 200, 400; Diffuse 0) and a receiving one (Diffuse 0.75, 0.5,
@@ -114,6 +134,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const Placement placed = {{c.offset[0], c.offset[1], c.offset[2]}, c.turned};
     ASSERT_NO_FATAL_FAILURE(AddMesh("Em", "quad.bsd", "", "{0.0, 0.0, 0.0}", "{100.0, 200.0, 400.0}"));
     ASSERT_NO_FATAL_FAILURE(AddMesh("Re", "quad.bsd", c.lines, c.material ? "{0.75, 0.5, 0.25}" : "",
                                     "{0.1, 0.2, 0.3}"));
@@ -131,12 +152,11 @@
     for (uint32_t k = 0; k < 4; k++) {
       EXPECT_EQ(std::vector<float>(Radiosity("Em", k), Radiosity("Em", k) + 3),
                 (std::vector<float>{100.0f, 200.0f, 400.0f}));
-      const double y = c.turned ? -QuadCorners[k][1] : QuadCorners[k][1];
-      const double p[3] = {QuadCorners[k][0] + c.offset[0], y + c.offset[1], c.offset[2]};
-      const double n[3] = {0.0, 0.0, c.turned ? -1.0 : 1.0};
       for (uint32_t ch = 0; ch < 3; ch++) {
         const double shot = (double)(float)(3.0 * emission[ch] / (M_PI * 3.0));
-        const double expected = c.material ? Received(p, n, shot, c.faces) * diffuse[ch] + own[ch] : 0.0;
+        double received = 0.0;
+        for (uint32_t f : c.faces) received += Received(placed, k, AtOrigin, f, shot);
+        const double expected = c.material ? received * diffuse[ch] + own[ch] : 0.0;
         EXPECT_NEAR(Radiosity("Re", k)[ch], expected, 1e-5 * expected) << "vertex " << k << " channel " << ch;
       }
     }
@@ -165,6 +185,77 @@
   }
 }
 
+// Three quads that all emit and reflect, as meshes and as a model of the solution beside them:
+// "Low" faces up, "Mid" and "High" above it face down, and "Mid" stands between the other two.
+// The model starts from what the first cycle left and computes every later one by itself.
+class GlClientRadiositySolution : public GlClientRadiosityUpdate {
+ protected:
+  struct Quad {
+    std::string name;
+    Placement place;
+    double diffuse[3], emission[3];
+    double radiosity[4][3];
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlClientRadiosityUpdate::SetUp());
+    for (const Quad &quad : quads) {
+      const std::string turn = quad.place.turned ? "; SetRotation[{Pi, {1.0, 0.0, 0.0}}]" : "";
+      ASSERT_NO_FATAL_FAILURE(AddMesh(quad.name, "quad.bsd", "SetPosition[" + Triple(quad.place.offset) + "]" + turn,
+                                      Triple(quad.diffuse), Triple(quad.emission)));
+    }
+    ASSERT_EQ(STATICMESH_RadiosityList.Count, 3u);
+    ASSERT_EQ(RADIOSITY_Update(), 1u);
+    for (Quad &quad : quads)
+      for (uint32_t k = 0; k < 4; k++)
+        for (uint32_t ch = 0; ch < 3; ch++) quad.radiosity[k][ch] = Radiosity(quad.name, k)[ch];
+  }
+  // What the vertex k of the quad receives in one cycle of the model: every face shoots the mean of
+  // its corners' radiosities over pi, and no quad shadows another.
+  double Gathered(const Quad &to, uint32_t k, uint32_t ch) const {
+    double total = 0.0;
+    for (const Quad &from : quads)
+      for (uint32_t f = 0; f < 2; f++) {
+        double sum = 0.0;
+        for (uint32_t corner : QuadFaces[f]) sum += from.radiosity[corner][ch];
+        total += Received(to.place, k, from.place, f, sum / (3.0 * M_PI));
+      }
+    return total;
+  }
+  // One cycle of the model: all shots carry the radiosities from before it.
+  void Cycle() {
+    std::vector<Quad> next = quads;
+    for (Quad &quad : next)
+      for (uint32_t k = 0; k < 4; k++)
+        for (uint32_t ch = 0; ch < 3; ch++)
+          quad.radiosity[k][ch] = Gathered(quad, k, ch) * quad.diffuse[ch] + quad.emission[ch];
+    quads = next;
+  }
+  void ExpectModel() const {
+    for (const Quad &quad : quads)
+      for (uint32_t k = 0; k < 4; k++)
+        for (uint32_t ch = 0; ch < 3; ch++)
+          EXPECT_NEAR(Radiosity(quad.name, k)[ch], quad.radiosity[k][ch], 1e-5 * quad.radiosity[k][ch])
+              << quad.name << " vertex " << k << " channel " << ch;
+  }
+
+  std::vector<Quad> quads = {
+      {"Low", {{0.0, 0.0, 0.0}, false}, {0.5, 0.25, 0.75}, {10.0, 20.0, 40.0}, {}},
+      {"Mid", {{0.0, 0.0, 1.0}, true}, {0.75, 0.5, 0.25}, {1.0, 2.0, 3.0}, {}},
+      {"High", {{0.25, 0.0, 2.0}, true}, {0.25, 0.75, 0.5}, {0.5, 4.0, 1.0}, {}},
+  };
+};
+
+// What a cycle reflects is shot again in the next one, by faces whose corners differ.
+TEST_F(GlClientRadiositySolution, ReflectedLightIsShotAgainInTheNextCycle) {
+  for (int cycle = 2; cycle <= 6; cycle++) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    EXPECT_EQ(RADIOSITY_Update(), 1u);
+    Cycle();
+    ExpectModel();
+    EXPECT_GT(Radiosity("Mid", 0)[0], Radiosity("Mid", 1)[0]);
+  }
+}
+
 // The shots of each call: the first cycle after the start completes in its call; with
 // UpdatePeriod 4, after a cycle of 1000 faces (ten fans of 100), the next shoots 250, 250, 250 and
 // the rest in its four calls (350, an eleventh fan having joined), and the one after it 275 a
@@ -205,6 +296,26 @@
               step.progress);
   }
   EXPECT_EQ(capture.text(), "");
+}
+
+// A cycle of the three quads' six faces spread over 2, 3 and 6 calls: the radiosities hold until
+// its last call, which leaves what a cycle within one call leaves.
+TEST_F(GlClientRadiositySolution, ASpreadCycleReflectsAtItsEnd) {
+  for (uint32_t period : {2u, 3u, 6u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    RADIOSITY_UpdatePeriod = period;
+    for (uint32_t call = 1; call < period; call++) {
+      EXPECT_EQ(RADIOSITY_Update(), 1u);
+      EXPECT_EQ(RADIOSITY_State.FramesThisCycle, call);
+      EXPECT_EQ(RADIOSITY_State.ShotsThisCycle, call * 6 / period);
+      ExpectModel();
+    }
+    EXPECT_EQ(RADIOSITY_Update(), 1u);
+    EXPECT_EQ(RADIOSITY_State.FramesThisCycle, 0u);
+    EXPECT_EQ(RADIOSITY_State.ShotsLastCycle, 6u);
+    Cycle();
+    ExpectModel();
+  }
 }
 
 // The frame driver of the module's table: the first frame copies the modifiers' pool into its
